The done banner's "Got it" button looks the same whether the pointer is elsewhere, over it or pressing it. It reads as a painted label, and nobody can tell before letting go whether a release will land on it. Make the button respond visibly: one look while the pointer is over it, another while the left mouse button is also held down there, and the present look otherwise, including once the pointer has left the banner. Use just the button's existing two colours, so high contrast still works. Which releases dismiss the banner must not change.

The banner draws "Got it" in one fixed way: `render` fills `gotIt` with `pal.button`, sets the text colour to `pal.buttonText` and writes the label. Nothing about the pointer takes part in that. The only mouse input that matters to the button is `wmLButtonUp`, which calls `ov->dismiss()` when `releaseHits` finds the point inside `gotIt`. So the button works, but it gives no sign that it is a button until the banner has already gone.

The existing release rule decides what the new looks should mean. A release over the button dismisses the banner wherever the press began, because `wmLButtonUp` looks at nothing but the position. I therefore define the pressed look as "the pointer is over the button and the left button is down". That is exactly the situation in which letting go will dismiss, so the picture never promises something the release handler does not do.

The alternative is the stricter behaviour of a standard push button: remember where the press started, capture the mouse and accept a release only after a press on the same button. I decide against it. It would change which clicks dismiss the banner, and a lone `wmLButtonUp` on the button, which works today, would stop working. The request is about feedback, so the `wmLButtonUp` case stays as it is.

With that definition, one function can serve both movement and presses. `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` carry the same `lParam` coordinates, and both report the left button in the `MK_LBUTTON` bit of `wParam`. `pointerAt` tests the position with `releaseHits`, the same function the release uses, so the edges of the highlight and of the clickable area cannot drift apart. It also checks that the current phase is `phaseVrel`, since `gotIt` keeps its last painted value after a banner is over.

Leaving the window needs separate care. The pointer can jump from the button straight out of the banner, and then no further `WM_MOUSEMOVE` arrives to clear the highlight. `TrackMouseEvent` with `TME_LEAVE` makes the system send one `WM_MOUSELEAVE` for this. I ask for it when the look goes from plain to anything else, and not again on each move over the button. If the request fails, the button stays plain, because a missing highlight is better than one that never goes away.

`win32.h` does not bind `TrackMouseEvent`, nor does it name the three extra messages. This window is their only user, so I bind the entry point locally with the same `Proc` template and the same `user32` object. A direct `::TrackMouseEvent` call would make a static import, which that header deliberately avoids for the functions it binds. `Proc` has a `constexpr` constructor, so `constinit` holds for the local object as it does for those in the header.

The back buffer is the part that is easiest to miss. `render` builds a `Drawn` record and, when it equals the one from the last drawing, copies the old picture and returns. If the button's look were left out of that record, a hover would ask for a paint and the paint would copy the old button. So `Drawn` gains a `look` field, filled from `buttonLook`. A change of look forces a redraw, and a pointer that rests in one state still costs only the copy.

For the repaint I go through `invalidate()` rather than drawing from the mouse handler. `showButton` returns at once when the look has not changed, so moving across the button does not cause a stream of paints. When a `WM_PAINT` is already pending it asks for no second one, because that paint reads the look current by then. This keeps the rule stated at `invalidate`, that draws until the paint comes add nothing.

Only `pal.button` and `pal.buttonText` are used for the new looks. `Palette` has no hover colour, and inventing one would go wrong under a high-contrast theme, where these fields hold the system's colours. Simply swapping the two for the pressed look has a weakness too: if `pal.buttonText` is close to the banner's background, the outline of the button would disappear. I keep an outer edge in `pal.button` in all three looks and change only what lies inside it. Hovered gets a ring in `pal.buttonText`; pressed fills the whole inside with that colour and writes the label in `pal.button`.

Take a client area 1920 pixels wide at scale 1.0, with `msgBottom` at 268. Then `cx` is 960 and `gotIt` is 870, 268, 1050, 324. Today a pointer at 960, 300 leaves that rectangle in one flat colour. With the change, a move to that point with `wParam` 0 gives the hovered look: `pal.buttonText` fills 873, 271, 1047, 321, and `pal.button` fills 876, 274, 1044, 318 on top, which leaves a ring three pixels wide.

Pressing the left button at the same point sends `wParam` 1, and the look becomes pressed: the area 873, 271, 1047, 321 stays in `pal.buttonText` and the label turns to `pal.button`. If the pointer is dragged to 1050, 300 while the button is held, `releaseHits` is false, because the right edge is exclusive. The look returns to plain, and a release there leaves the banner up, as it does today.

The look must not outlive the banner it belongs to. A click that dismisses probably ends in `hideWindow`, so that function puts the look back to plain. A leave message that arrives afterwards then finds nothing to change and does not invalidate a hidden window. `layout` resets it as well whenever it really places the window, since the button may have moved away from the pointer. Both `draw` and `rescale` probably invalidate after such a layout, so the reset itself needs no paint of its own.

One case depends on message order. On the first banner `gotIt` is empty until it is painted, so if the button comes up beneath a resting pointer, it may stay plain until the mouse next moves. I accept that: clicking still works once the button is painted, and a press sets the pressed look without any earlier move. Polling the cursor on every tick would cover it, but it would add a call to each tick for a very small gain.

A test should pin down the three looks by reading pixels: one inside the ring area for hovered, the same pixel and one nearer the centre, clear of the label, for pressed, and both again after the pointer leaves. It has to move the real cursor, because `TrackMouseEvent` reports a leave at once when the cursor is not over the window. Two more checks are worth having: a lone `wmLButtonUp` on the button still dismisses, and a second banner starts plain after the first was dismissed by a click.

@@ -19,6 +19,23 @@
 Overlay* ov = nullptr;
 HWND overlayHwnd = nullptr;
 Rect gotIt{};  // where "Got it" was last painted, client coordinates; overlay thread only
+
+// How "Got it" is drawn. It follows what a release would do: with the pointer over the button and
+// the left mouse button down, letting go dismisses the banner, wherever the press began.
+enum class ButtonLook {
+    plain,    // the pointer is elsewhere
+    hovered,  // over the button, the left mouse button up
+    pressed,  // over the button, the left mouse button down
+};
+ButtonLook buttonLook = ButtonLook::plain;  // overlay thread only
+
+// Mouse messages and an entry point that no other window uses.
+constexpr UINT wmMouseMove = 512;
+constexpr UINT wmLButtonDown = 513;
+constexpr UINT wmMouseLeave = 0x02A3;
+constexpr WPARAM mkLButton = 0x1;
+constinit Proc<decltype(&::TrackMouseEvent)> pTrackMouseEvent{user32, "TrackMouseEvent"};
+
 std::atomic<HWND> keptAbove{nullptr};
 std::optional<Placement> shownAt;  // where the window is shown; empty while hidden; overlay thread only
 double overlayScale = 1.0;         // the window's DPI / 96: at creation, then as WM_DPICHANGED gives it
@@ -51,6 +68,7 @@
     bool accent;
     Palette pal;
     double scale;
+    ButtonLook look;
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 std::optional<Drawn> drawn;  // what the back buffer holds; overlay thread only
@@ -137,6 +155,53 @@
     paintPending = true;
 }
 
+// Gives "Got it" another look; a paint already pending shows it without being asked again.
+void showButton(ButtonLook look) {
+    if (look == buttonLook) return;
+    buttonLook = look;
+    if (!paintPending) invalidate();
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window; false when it cannot be had.
+bool trackLeave() {
+    TRACKMOUSEEVENT ask{sizeof(TRACKMOUSEEVENT), TME_LEAVE, overlayHwnd, 0};
+    return call(pTrackMouseEvent, &ask) != FALSE;
+}
+
+// A mouse move or a press, with the message's own parameters. The button is found the way a
+// release finds it, so what lights up is exactly what can be clicked.
+void pointerAt(WPARAM wParam, LPARAM lParam) {
+    const bool over = ov->currentPhase() == phaseVrel && releaseHits(gotIt, lParam);
+    if (!over) {
+        showButton(ButtonLook::plain);
+        return;
+    }
+    // The pointer may go from the button straight out of the window. Without word of that the
+    // button would stay lit, so then it is not lit at all.
+    if (buttonLook == ButtonLook::plain && !trackLeave()) return;
+    showButton((wParam & mkLButton) != 0 ? ButtonLook::pressed : ButtonLook::hovered);
+}
+
+Rect inset(const Rect& r, int by) {
+    return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Draws "Got it" at `gotIt` in its present look. Only the button's own two colours are used, which
+// a high-contrast theme supplies as a pair; the outer edge keeps the button's colour in every
+// look, so its outline never merges with the banner.
+void drawGotIt(HDC hdc, const Palette& pal, double s) {
+    const bool pressed = buttonLook == ButtonLook::pressed;
+    const int edge = scaled(3, s);
+    fill(hdc, gotIt, pal.button);
+    if (buttonLook != ButtonLook::plain) {
+        fill(hdc, inset(gotIt, edge), pal.buttonText);
+        // Hovered, only a ring of the text's colour is left.
+        if (!pressed) fill(hdc, inset(gotIt, 2 * edge), pal.button);
+    }
+    call(pSetTextColor, hdc, pressed ? pal.button : pal.buttonText);
+    text(hdc, "Got it", gotIt, scaled(26, s), 700, dtCenter | dtVCenter | dtSingleLine);
+}
+
 // Nothing but the window kept above, if any, is above the overlay in the z-order.
 bool onTop() {
     const HWND above = call(pGetWindow, overlayHwnd, gwHwndPrev);
@@ -195,6 +260,13 @@
                 ticking = false;
             }
             return 0;
+        case wmMouseMove:
+        case wmLButtonDown:
+            pointerAt(wParam, lParam);
+            return 0;
+        case wmMouseLeave:
+            showButton(ButtonLook::plain);
+            return 0;
         case wmLButtonUp:
             if (releaseHits(gotIt, lParam)) ov->dismiss();
             return 0;
@@ -274,6 +346,8 @@
                     pl.corner, pl.corner);
     call(pSetWindowRgn, overlayHwnd, rgn, TRUE);
     shownAt = pl;
+    // The button may have moved away from the pointer; the next mouse message tells.
+    buttonLook = ButtonLook::plain;
     return true;
 }
 
@@ -281,6 +355,7 @@
     call(pShowWindow, overlayHwnd, swHide);
     shownAt.reset();
     paintPending = false;  // a hidden window is not painted; showing it again invalidates it whole
+    buttonLook = ButtonLook::plain;  // a WM_MOUSELEAVE still to come then changes nothing
 }
 
 void fill(HDC hdc, const Rect& r, COLORREF color) {
@@ -317,7 +392,7 @@
     const bool accent = ov->accent();
     const std::string count = ov->countText();
     const phase p = ov->currentPhase();
-    Drawn now{backBuffer.generation(), p, count, cd->message, accent, pal, s};
+    Drawn now{backBuffer.generation(), p, count, cd->message, accent, pal, s, buttonLook};
     if (buffered && drawn == now) {
         backBuffer.copyTo(target);
         return;
@@ -356,9 +431,7 @@
 
         const int cx = (rc.left + rc.right) / 2;
         gotIt = Rect{cx - n(90), msgBottom, cx + n(90), msgBottom + n(56)};
-        fill(hdc, gotIt, pal.button);
-        call(pSetTextColor, hdc, pal.buttonText);
-        text(hdc, "Got it", gotIt, n(26), 700, dtCenter | dtVCenter | dtSingleLine);
+        drawGotIt(hdc, pal, s);
     }
     frameWindow(hdc, rc, p == phaseVrel ? 0 : n(24), pal.border, pal.borderColor);
     if (buffered) {
